The log window tests leave two Save Log choices unchecked: a dialog cancelled when no file has been chosen yet, and a different file chosen while one is already being saved to. Please cover both. The cancelled choice must start no saving. After the second choice, the unsaved lines must go to the new file and the earlier file must stay as it was, so that operators can trust where their log ends up.

WithoutSavedLogTheLinesAreDropped fills the window to 1000 rows, adds one more line and expects a row count of 1. It gets there without ever calling OnSaveLog, so it describes an operator who never opened the dialog. An operator who opens it and cancels should end up in the same state, but the test says nothing about that. If a cancelled dialog stored a path or announced that saving had started, this test would still pass.

The second gap is a change of file partway through. The view keeps one path, which savedLogPath() returns, and a flush appends the window's rows to the file it names. Rows added after the last flush exist only in the window when the operator picks another file. As I read the view's interface, choosing a file only changes the path, so those rows should go to the new file at its first flush. Someone who switches files needs to know that these lines are not lost and that the first file is finished.

For the cancelled choice I extend the existing test, because the drop at 1000 rows is exactly the outcome that must follow. With no file queued, the recording prompt probably answers as a cancelled dialog. I check that the path is empty before and after the call, and that no row contains "Activate log save to". The unchanged lines then prove that the list still empties down to one row. A separate test would only repeat that fill. The change of file gets its own test, since it needs two files and two flushes.

In that test, the first file is chosen, the window is filled to 1000 rows, and "line 1001" triggers the flush. The first file then holds 1000 lines and "line 1001" waits in the window. After the second choice, savedLogPath() must name second.txt, which must not exist yet, because choosing a file writes nothing. The window is filled to 1000 rows again, and I require its first row to be "line 1001" so that the waiting line is known to be part of what the next flush writes. Adding "next" flushes those rows, and OnDestroy appends "next" itself. second.txt must therefore hold 1001 lines, the first 1000 equal to the window's rows in order and the last one "next".

I compare the first file's whole content before and after rather than its line count, which also catches a rewrite that happens to leave 1000 lines. Comparing the second file with the captured rows avoids spelling out the row that announces the choice. One assumption remains to be checked against the view: that OnSaveLog does not flush to the old file before it switches. If it did, the check on the first row would fail and point straight at the cause. Only tests change, so the program behaves as before.

@@ -193,6 +193,11 @@
 
 TEST_F(LogWindowTest, WithoutSavedLogTheLinesAreDropped)
 {
+    // A choice cancelled before any file was chosen starts no saving.
+    ASSERT_TRUE(view().savedLogPath().empty());
+    view().OnSaveLog();
+    EXPECT_TRUE(view().savedLogPath().empty());
+    EXPECT_FALSE(anyRowContains(QStringLiteral("Activate log save to")));
     fillTo(1000);
     view().AppendLog(QStringLiteral("next"), false);
     EXPECT_EQ(log().rowCount(), 1);
@@ -238,6 +243,34 @@
     EXPECT_EQ(QString::fromStdU16String(prompt_.texts()[0]),
               QStringLiteral("Warning: The log lines were not saved: Cannot open ") +
                   QString::fromStdString(saved.string()) + QStringLiteral(": No such file or directory."));
+}
+
+// Another file chosen while a log is being saved: the lines not saved yet and those
+// that follow go to the new file, and the first one stays as it was.
+TEST_F(LogWindowTest, AnotherSavedLogTakesTheLinesNotSavedYet)
+{
+    const fs::path first = root_ / "work" / "first.txt", second = root_ / "work" / "second.txt";
+    prompt_.queueFile(first.u16string());
+    view().OnSaveLog();
+    fillTo(1000);
+    view().AppendLog(QStringLiteral("line 1001"), false);
+    const std::string finished = ReadFile(first);
+    ASSERT_EQ(CrLfLines(finished).size(), 1000u);
+
+    prompt_.queueFile(second.u16string());
+    view().OnSaveLog();
+    EXPECT_EQ(view().savedLogPath(), second.u16string());
+    EXPECT_FALSE(fs::exists(second));  // nothing is written when it is chosen
+    fillTo(1000);
+    const std::vector<QString> before = log().rowTexts();
+    ASSERT_EQ(before.front(), QStringLiteral("line 1001"));
+    view().AppendLog(QStringLiteral("next"), false);
+    view().OnDestroy();
+    const std::vector<std::string> written = CrLfLines(ReadFile(second));
+    ASSERT_EQ(written.size(), 1001u);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(QString::fromStdString(written[i]), before[i]) << i;
+    EXPECT_EQ(written.back(), "next");
+    EXPECT_EQ(ReadFile(first), finished);
 }
 
 // A saved log that cannot be written through a long shift (a full disk): the window
